The tests of the move record check too little of which file a row lands in. The only day file with other columns they try has just two, and nothing tries a day with several such files, a return to an earlier day, or a time whose UTC day differs. A failure after a recovery also passes with an empty notice. Please cover these cases, along with numbered files that are cut short or deleted, an older file that disappears during a run, and failures that last past midnight or end. A lab relies on these files to match its frames to moves.

The file tests pin down the simple paths of MoveRecordFile well, but they are thin where a day has more than one file. The older content they use begins with "time,source", which differs from the present columns almost at once. A comparison that looked only at the first few names would reject that file too, so the test cannot tell a careful comparison from a careless one.

That matters because columns are only ever added at the end, as the header comment of the module promises. Files from two neighbouring versions therefore begin with the same names and differ only in how many follow. A realistic old file lacks the last column, and a file from a newer version has one more. I want both as inputs, built from moverecord::header() itself so that they stay one column away when the header grows.

There is also a weak assertion in the test where the folder cannot be made. After row "c" is written, a folder is put in the place of the next day's file, and the result for row "d" goes through EXPECT_TRUE on the optional. That only asks whether the optional holds a value. An empty QString is a value, and it is exactly what append() returns for a failure that has already been reported.

Suppose the record forgot to end its run of failures after "c". Row "d" would then return an optional holding QString(), the present check would pass, and the user would never hear of the second failure. With the new check, ASSERT_TRUE still demands a value, and EXPECT_FALSE on isEmpty() then fails for that same result. A following row "e" must give QString(), so the second run is checked from its notice into its silence.

I do not compare the text of that second notice. The cause is whatever the system says when a folder is opened as a file, and that wording probably varies by platform. Requiring a text that is not empty is enough to separate a notice from the silent case.

The run of failures should also not depend on the day. With a file blocking the folder, a row at 23:04 on 1 March gives a notice, and a row at 00:04 on 2 March must give QString(), since nothing has been written in between. Once the blocker is gone, the next row goes to the file of 2 March, and no file for 1 March may appear. The case where the folder is replaced during a run gets the same completion: one silent failure, then a written row under a fresh header.

For the choice of day, the at() helper already takes an offset, so time zones cost nothing extra. A time of 23:04 on 1 March at -05:30 is 04:34 on 2 March in UTC, and 00:04 on 2 March at +13:45 is 10:19 on 1 March in UTC. If the record converted to UTC first, the two rows would swap files. The test expects "late" in 2026-03-01.csv and "early" in 2026-03-02.csv.

A clock can also be set back, so I append to 2 March, then 1 March, then 2 March again. Each file must hold one header and its own rows in order. A record that only moved forward through days would put "one" in the wrong file. Here I also check fileName(), which is meant to name the file of the last row. I compare only the last path component through QFileInfo, because how the folder part is spelled is not the point.

The numbered files need several cases. If both 2026-03-01.csv and 2026-03-01_2.csv hold other columns, the row belongs in 2026-03-01_3.csv, and a second MoveRecordFile must continue there. A day with parts must not affect its neighbour: 2 March starts with the plain name, and a return to 1 March goes back to the _2 file without a second header.

The protections for a plain day file should hold for a numbered one as well. A _2 file ending in "half a r" gets a line end before "whole". A _2 file deleted during a run is made again under the same number, since the older file still occupies the plain name. The opposite case is the older file disappearing while the _2 file is open. The open file is still the one at its path, so the next row should stay there.

These cases need a day file in place before the record starts, which the present tests do by hand with mkpath, open, write and close. Those copies ignore the result of write(), so a failed setup would show up later as a puzzling mismatch. I would rather have one fixture function, putDayFile(), that returns whether the bytes were written and flushed, and wrap each call in ASSERT_TRUE. I considered a void helper with assertions inside, but a fatal failure there only leaves the helper and lets the test continue.

A second small function, dayFiles(), lists the names in the Records folder. Comparing contents proves that the expected files are right, but it says nothing about an extra file beside them. Sorting by name keeps the expected lists stable, with "2026-03-01.csv" before "2026-03-01_2.csv" because a dot sorts before an underscore. The older content moves into the fixture under its existing name, older, so assertions that already use that name can stay as they are.

The fixture comment has to change too, because it explains that a test without mkpath shows the folder being created. With putDayFile() also creating the folder, the condition becomes that a test puts nothing there beforehand. The case for a file without the byte order mark keeps its content and expectation and only takes the shorter setup.

I leave out inputs whose result I cannot derive with confidence, such as a day file whose header itself is cut short. I also expect no change to the program: the new expectations follow from what the class documents about days, numbered files and failures. If one of them failed, I would treat it as a fault in the record and not loosen the test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -123,8 +124,9 @@
         EXPECT_EQ(moverecord::csvLine(c.fields), c.line) << c.fields.join(u'|').toStdString();
 }
 
-// Offers paths and the expected file header but does not create the Records folder, so a test
-// without mkpath also shows that MoveRecordFile creates it.
+// Offers paths, the expected file header and a way to put a day's file in place beforehand. The
+// Records folder is not created by itself, so a test that puts nothing there first also shows
+// that MoveRecordFile creates it.
 class MoveRecordFileTest : public ::testing::Test {
 protected:
     QByteArray contentOf(const QString &name) const
@@ -135,10 +137,21 @@
     }
     QString recordsFolder() const { return dataFolder.filePath(QStringLiteral("Records")); }
     QString dayFile(const char *name) const { return QDir(recordsFolder()).filePath(QString::fromLatin1(name)); }
+    // Writes a file as an earlier run would have left it, and makes the Records folder for it.
+    bool putDayFile(const char *name, const QByteArray &bytes) const
+    {
+        QDir().mkpath(recordsFolder());
+        QFile file(dayFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The names of all files in the Records folder, so a test also sees one file too many.
+    QStringList dayFiles() const { return QDir(recordsFolder()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dataFolder;
     // What a new file begins with.
     const QByteArray header = QByteArray(moverecord::kByteOrderMark) + moverecord::csvLine(moverecord::header());
+    // A day's file as a version with other columns wrote it.
+    const QByteArray older = "time,source\r\n2026-03-01T08:00:00.000+00:00,operator\r\n";
 };
 
 TEST_F(MoveRecordFileTest, OneHeaderPerDayFileAndEveryRowOnDiskAtOnce)
@@ -157,6 +170,34 @@
     EXPECT_EQ(contentOf("2026-03-02.csv"), header + "next day\r\n");
 }
 
+TEST_F(MoveRecordFileTest, DayIsThatOfTheTimeAsGivenAndNotOfUtc)
+{
+    MoveRecordFile record(recordsFolder());
+
+    // In UTC the first time is 04:34 on 2 March and the second 10:19 on 1 March, so a record that
+    // converted them would swap the two files.
+    EXPECT_FALSE(record.append(at(1, 23, -(5 * 3600 + 1800)), {"late"}));
+    EXPECT_FALSE(record.append(at(2, 0, 13 * 3600 + 2700), {"early"}));
+
+    EXPECT_EQ(contentOf("2026-03-01.csv"), header + "late\r\n");
+    EXPECT_EQ(contentOf("2026-03-02.csv"), header + "early\r\n");
+}
+
+// The clock of the machine can be set back over midnight while the program runs.
+TEST_F(MoveRecordFileTest, EarlierDayAfterALaterOneGoesToItsOwnFile)
+{
+    MoveRecordFile record(recordsFolder());
+
+    EXPECT_FALSE(record.append(at(2, 0, 0), {"two"}));
+    EXPECT_FALSE(record.append(at(1, 23, 0), {"one"}));
+    EXPECT_EQ(QFileInfo(record.fileName()).fileName(), "2026-03-01.csv");
+    EXPECT_FALSE(record.append(at(2, 0, 0), {"two again"}));
+    EXPECT_EQ(QFileInfo(record.fileName()).fileName(), "2026-03-02.csv");
+
+    EXPECT_EQ(contentOf("2026-03-01.csv"), header + "one\r\n");
+    EXPECT_EQ(contentOf("2026-03-02.csv"), header + "two\r\ntwo again\r\n");
+}
+
 TEST_F(MoveRecordFileTest, LaterRunAppendsWithoutAnotherHeader)
 {
     // The temporary object is gone at the end of the statement, so the next one has to find out
@@ -170,13 +211,9 @@
 
 TEST_F(MoveRecordFileTest, RowCutShortIsEndedBeforeTheNext)
 {
-    QDir().mkpath(recordsFolder());
-    QFile cut(QDir(recordsFolder()).filePath(QStringLiteral("2026-03-01.csv")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // No line end after the last bytes, as when a run stops in the middle of a write. Without a
     // line break of its own, the next row would join this one.
-    cut.write(header + "half a r");
-    cut.close();
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", header + "half a r"));
 
     MoveRecordFile(recordsFolder()).append(at(1, 9, 0), {"whole"});
 
@@ -204,11 +241,35 @@
     ASSERT_TRUE(QFile::remove(recordsFolder()));
     EXPECT_FALSE(record.append(at(1, 9, 0), {"c"}));
     EXPECT_EQ(contentOf("2026-03-01.csv"), header + "c\r\n");
-    blocker.setFileName(QDir(recordsFolder()).filePath(QStringLiteral("2026-03-02.csv")));
     // A folder now stands where the next day's file belongs, so append() fails again, this time at
     // the file instead of its folder.
-    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
-    EXPECT_TRUE(record.append(at(2, 9, 0), {"d"}));
+    ASSERT_TRUE(QDir().mkpath(dayFile("2026-03-02.csv")));
+    const std::optional<QString> second = record.append(at(2, 9, 0), {"d"});
+    ASSERT_TRUE(second);
+    // Row c ended the first run of failures, so this one is told anew. An empty text would mean
+    // that the user had heard of it already.
+    EXPECT_FALSE(second->isEmpty());
+    EXPECT_EQ(record.append(at(2, 9, 0), {"e"}), QString());
+}
+
+// Only a written row ends a run of failures; a new day with a new file name does not.
+TEST_F(MoveRecordFileTest, FailureLastingOverMidnightIsToldOnce)
+{
+    QFile blocker(recordsFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    MoveRecordFile record(recordsFolder());
+
+    const std::optional<QString> evening = record.append(at(1, 23, 0), {"evening"});
+    ASSERT_TRUE(evening);
+    EXPECT_FALSE(evening->isEmpty());
+    EXPECT_EQ(record.append(at(2, 0, 0), {"night"}), QString());
+
+    ASSERT_TRUE(QFile::remove(recordsFolder()));
+    EXPECT_FALSE(record.append(at(2, 1, 0), {"morning"}));
+    // The lost evening row leaves no file behind, not even one with a header alone.
+    EXPECT_EQ(dayFiles(), (QStringList{"2026-03-02.csv"}));
+    EXPECT_EQ(contentOf("2026-03-02.csv"), header + "morning\r\n");
 }
 
 // The system's always-full device stands for a full disk.
@@ -278,18 +339,19 @@
     // existed at the first row and was replaced later.
     EXPECT_EQ(*notice, QStringLiteral("Record of moves not written: %1 (a file stands where the folder belongs).")
                            .arg(QDir::toNativeSeparators(recordsFolder())));
+    EXPECT_EQ(record.append(at(1, 9, 0), {"still"}), QString());
+
+    // The file of the first row went with its folder, so the new one needs a header again.
+    ASSERT_TRUE(QFile::remove(recordsFolder()));
+    EXPECT_FALSE(record.append(at(1, 9, 0), {"again"}));
+    EXPECT_EQ(contentOf("2026-03-01.csv"), header + "again\r\n");
 }
 
 // A day's file written by a version with other columns is left whole; the rows go on in a
 // file of their own beside it, so no file mixes two sets of columns.
 TEST_F(MoveRecordFileTest, DayFileOfOtherColumnsIsLeftAndTheRowsGoToTheNextPart)
 {
-    QDir().mkpath(recordsFolder());
-    const QByteArray older = "time,source\r\n2026-03-01T08:00:00.000+00:00,operator\r\n";
-    QFile file(dayFile("2026-03-01.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(older);
-    file.close();
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", older));
 
     MoveRecordFile record(recordsFolder());
     EXPECT_FALSE(record.append(at(1, 9, 0), {"new"}));
@@ -303,18 +365,111 @@
 
 TEST_F(MoveRecordFileTest, FileWithoutTheMarkButWithTheseColumnsIsAppendedTo)
 {
-    QDir().mkpath(recordsFolder());
     // The same header without the byte order mark, as after an editor saved the file without it.
     // The columns decide, so the rows go on here, and neither a mark nor a second header is added.
     const QByteArray unmarked = moverecord::csvLine(moverecord::header()) + "earlier\r\n";
-    QFile file(dayFile("2026-03-01.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(unmarked);
-    file.close();
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", unmarked));
 
     EXPECT_FALSE(MoveRecordFile(recordsFolder()).append(at(1, 9, 0), {"later"}));
 
     EXPECT_EQ(contentOf("2026-03-01.csv"), unmarked + "later\r\n");
 }
 
-}
+// Columns are only ever added at the end, so the headers of two neighbouring versions begin
+// alike and one is merely longer. That is enough to make them different.
+TEST_F(MoveRecordFileTest, OneColumnFewerOrMoreMakesOtherColumns)
+{
+    QStringList fewer = moverecord::header();
+    fewer.removeLast();
+    QStringList more = moverecord::header();
+    more.append(QStringLiteral("added_later"));
+    const QByteArray mark(moverecord::kByteOrderMark);
+    const QByteArray shorter = mark + moverecord::csvLine(fewer) + "earlier\r\n";
+    const QByteArray longer = mark + moverecord::csvLine(more) + "earlier\r\n";
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", shorter));
+    ASSERT_TRUE(putDayFile("2026-03-02.csv", longer));
+
+    MoveRecordFile record(recordsFolder());
+    EXPECT_FALSE(record.append(at(1, 9, 0), {"after shorter"}));
+    EXPECT_FALSE(record.append(at(2, 9, 0), {"after longer"}));
+
+    EXPECT_EQ(contentOf("2026-03-01.csv"), shorter);
+    EXPECT_EQ(contentOf("2026-03-01_2.csv"), header + "after shorter\r\n");
+    EXPECT_EQ(contentOf("2026-03-02.csv"), longer);
+    EXPECT_EQ(contentOf("2026-03-02_2.csv"), header + "after longer\r\n");
+}
+
+TEST_F(MoveRecordFileTest, SeveralFilesOfOtherColumnsAreAllPassedOver)
+{
+    const QByteArray oldest = "time\r\n08:00\r\n";
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", oldest));
+    ASSERT_TRUE(putDayFile("2026-03-01_2.csv", older));
+
+    MoveRecordFile record(recordsFolder());
+    EXPECT_FALSE(record.append(at(1, 9, 0), {"new"}));
+    EXPECT_EQ(QFileInfo(record.fileName()).fileName(), "2026-03-01_3.csv");
+    EXPECT_FALSE(MoveRecordFile(recordsFolder()).append(at(1, 10, 0), {"next run"}));
+
+    EXPECT_EQ(dayFiles(), (QStringList{"2026-03-01.csv", "2026-03-01_2.csv", "2026-03-01_3.csv"}));
+    EXPECT_EQ(contentOf("2026-03-01.csv"), oldest);
+    EXPECT_EQ(contentOf("2026-03-01_2.csv"), older);
+    EXPECT_EQ(contentOf("2026-03-01_3.csv"), header + "new\r\nnext run\r\n");
+}
+
+// The number belongs to one day: the next day has its plain name free, and a return to the
+// first day finds the numbered file again.
+TEST_F(MoveRecordFileTest, NumberOfAPartDoesNotCarryOverToAnotherDay)
+{
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", older));
+    MoveRecordFile record(recordsFolder());
+
+    EXPECT_FALSE(record.append(at(1, 23, 0), {"first day"}));
+    EXPECT_FALSE(record.append(at(2, 0, 0), {"second day"}));
+    EXPECT_FALSE(record.append(at(1, 23, 0), {"first day again"}));
+
+    EXPECT_EQ(dayFiles(), (QStringList{"2026-03-01.csv", "2026-03-01_2.csv", "2026-03-02.csv"}));
+    EXPECT_EQ(contentOf("2026-03-01_2.csv"), header + "first day\r\nfirst day again\r\n");
+    EXPECT_EQ(contentOf("2026-03-02.csv"), header + "second day\r\n");
+}
+
+TEST_F(MoveRecordFileTest, RowCutShortInANumberedFileIsEndedThere)
+{
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", older));
+    ASSERT_TRUE(putDayFile("2026-03-01_2.csv", header + "half a r"));
+
+    EXPECT_FALSE(MoveRecordFile(recordsFolder()).append(at(1, 9, 0), {"whole"}));
+
+    EXPECT_EQ(dayFiles(), (QStringList{"2026-03-01.csv", "2026-03-01_2.csv"}));
+    EXPECT_EQ(contentOf("2026-03-01_2.csv"), header + "half a r\r\nwhole\r\n");
+}
+
+TEST_F(MoveRecordFileTest, NumberedFileDeletedMidRunIsMadeAgainUnderItsNumber)
+{
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", older));
+    MoveRecordFile record(recordsFolder());
+    ASSERT_FALSE(record.append(at(1, 9, 0), {"before"}));
+
+    ASSERT_TRUE(QFile::remove(dayFile("2026-03-01_2.csv")));
+    EXPECT_FALSE(record.append(at(1, 9, 0), {"after"}));
+
+    // The older file still holds the plain name, so the search ends at the same number as before.
+    EXPECT_EQ(contentOf("2026-03-01.csv"), older);
+    EXPECT_EQ(contentOf("2026-03-01_2.csv"), header + "after\r\n");
+}
+
+TEST_F(MoveRecordFileTest, RowsStayInTheNumberedFileWhenTheOlderOneGoesMidRun)
+{
+    ASSERT_TRUE(putDayFile("2026-03-01.csv", older));
+    MoveRecordFile record(recordsFolder());
+    ASSERT_FALSE(record.append(at(1, 9, 0), {"before"}));
+
+    // The file held open is still the one at its path, so the plain name that is free now is no
+    // reason to split the rows of this run over two files.
+    ASSERT_TRUE(QFile::remove(dayFile("2026-03-01.csv")));
+    EXPECT_FALSE(record.append(at(1, 9, 0), {"after"}));
+
+    EXPECT_EQ(dayFiles(), (QStringList{"2026-03-01_2.csv"}));
+    EXPECT_EQ(contentOf("2026-03-01_2.csv"), header + "before\r\nafter\r\n");
+}
+
+}
